`readWholeFile` reads every file through a fixed 64 KiB stack buffer and copies each piece into a string that starts empty and grows by reallocation. A large file therefore costs many small reads, a second copy of its content and repeated moves of what has been read. Reading should take few system calls and avoid these copies when the system reports the file's size. Files that report no useful size, or that change size during the read, must still be read to their end. The byte limit, the returned content and the `FileError` cases stay as they are.

`readWholeFile` opens the file and then loops over `::read` into `char buffer[65536]`, appending what arrives to `text`. The result is correct: the loop stops at the end of the file or at `maxBytes`, retries after `EINTR`, and turns any other failure into a `FileError`. What bothers me is the cost. Nothing asks the system how large the file is, so the string has no idea how far it will grow.

That cost has three parts. No read asks for more than 65536 bytes, so the number of system calls grows with the file in small steps. Every byte is written to the stack buffer first and copied into the string afterwards. Whenever `text` outgrows its allocation, the library moves everything read so far into a larger block. The 64 KiB buffer also sits on the stack of whichever thread calls the function.

Take a file of 200000 bytes and no limit. Today the loop makes five reads: three that return 65536 bytes, one that returns 3392, and one that returns 0 to mark the end. All 200000 bytes pass through `buffer`, and the string probably moves its content more than once on the way. A file of 3145728 bytes takes 48 full reads and a final empty one.

The obvious improvement is to call `fstat` on the open descriptor and reserve room before the first read. `firstRoom` does this for a regular file with a positive size, and it asks for one byte more than that size. The extra byte matters because only a read that returns 0 proves the end, and that read needs a place to write. Without it, a file of exactly the reported size would fill the string, and I would have to grow the string just to learn that nothing is left.

I treat the size as a hint and never as the answer. A file can grow or shrink between `fstat` and the last read, and files under `/proc` typically report 0 whatever they hold. So the loop keeps its present ending: it stops on a read of 0 bytes or at `maxBytes`. Reading exactly `st_size` bytes and stopping there would be shorter, but it would return nothing for a `/proc` file and would miss data appended during the read.

When the size is 0, or the descriptor is not a regular file, `firstRoom` falls back to `kUnknownSizeRoom`, which is 64 KiB. I choose the size of the old buffer on purpose, because the first read of a kernel-generated file or a pipe then asks for as much as it does today. A directory also takes this path. Its `::read` still fails, and the `throw FileError(path, errno)` after it still reports the reason.

The reported size can also be very large, for instance for a sparse file, so I cap the first reservation at `kMaxFirstRoom`, 256 MiB. Beyond that, `growRoom` doubles the room each time the string is full, limited by `maxBytes`. It checks `used < maxBytes - used` rather than comparing `used * 2` with the limit, so the default limit, the largest `std::size_t`, cannot make the arithmetic wrap.

The read goes straight into the string. `appendOnce` extends `text` with `resize`, reads into the new part, and cuts the string back to what arrived. `resize` clears the bytes it adds, which is not free, but it replaces the copy out of `buffer`. To avoid clearing hundreds of megabytes ahead of the data, each step is limited to `kReadStep`, 1 MiB. The extension also stays within the existing capacity, so `resize` itself never moves the content.

The capacity needs care around the limit. `reserve` may give more than I ask for, and an empty string may already have a small capacity of its own. `appendOnce` therefore takes the smaller of `text.capacity()` and `maxBytes` before subtracting what is used. Both values are larger than `used` at that point: `growRoom` has just run, and the loop condition holds. So `want` is at least 1, and a return of 0 from `::read` can only mean the end of the file.

With the 200000-byte file, `firstRoom` now gives 200001. If `reserve` provides exactly that much, the first read asks for 200001 bytes and gets 200000, and the second asks for 1 and gets 0. That is two reads instead of five, with no move of the content. The file of 3145728 bytes takes three reads of 1 MiB and one empty one. With `maxBytes` at 70000 and a file of 100000 bytes, the old loop reads 65536 and then 4464, while the new one can fetch all 70000 in one read and stops there because the limit is reached.

Small files gain little, and that is fine. Session information is read with a limit of `1u << 20`; if such a file holds 500 bytes, it takes two reads before and after. The configuration editor and the account file rely on the default limit and keep getting the same string. The one extra cost for them is the `fstat` call, which is cheap on a descriptor that is already open.

The fallback room brings one side effect that I want to remove. A `/proc` file with 30 bytes of content would come back in a string holding a 64 KiB block, whereas `append` allocates about as much as it needs. If the caller keeps the string, that block stays. `giveBackSlack` calls `shrink_to_fit` when more than half of the capacity is unused, which covers this case and an empty file. A file read at its reported size has about one spare byte and is normally left alone, so no final copy spoils the gain.

Error handling needs one check. `appendOnce` retries `EINTR` itself, so the loop no longer has to, and it cuts `text` back before it returns -1. Shortening a string allocates nothing, so `errno` should still hold the reason when the caller builds the `FileError`. If a reservation fails, the exception leaves through the `FileDescriptor` owner, which closes the file as it would if `append` failed today.

Tests should compare content byte for byte at the sizes where the room runs out: an empty file, one just below and one just above 65536 bytes, and one just above 1 MiB. The limit deserves cases with `maxBytes` at 0, below, equal to and above the file size. A file under `/proc` pins down the unknown size, and a pipe path fed with more than 64 KiB exercises `growRoom`. A directory must still give a `FileError` with `EISDIR`.

@@ -2,6 +2,8 @@
  * Closes descriptors and streams through owners that give up their handle before an explicit
  * close, and builds file reading and directory listing on them. A failed open leaves an owner
  * empty, and the operations turn that into a FileError while errno still holds the reason.
+ * A file is read straight into the string that is returned. Its reported size only says how much
+ * room to set aside; the reading ends at a read that gives nothing or at the caller's limit.
  * Directory creation starts at the leaf and calls itself for a missing parent.
  */
 #include "runtime/Files.h"
@@ -12,9 +14,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace vd {
+
+namespace {
+
+// Room set aside before the first read when no usable size is reported: for a pipe, a device, an
+// empty file, or a file under /proc, which typically reports 0 whatever it holds.
+constexpr std::size_t kUnknownSizeRoom = 64u << 10;
+
+// The most room set aside on the word of the reported size alone. A larger file gets more as its
+// content arrives, so a sparse file cannot claim its whole size at once.
+constexpr std::size_t kMaxFirstRoom = 256u << 20;
+
+// The most that one read asks for, and so the most that is cleared ahead of the content.
+constexpr std::size_t kReadStep = 1u << 20;
+
+}  // namespace
 
 std::string errorText(int error) {
   char buffer[256];
@@ -70,21 +88,65 @@
   d_ = nullptr;
 }
 
+namespace {
+
+// The bytes to set aside before the first read of `fd`, at most maxBytes.
+std::size_t firstRoom(int fd, std::size_t maxBytes) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+    return std::min(kUnknownSizeRoom, maxBytes);
+  const auto size = static_cast<std::uintmax_t>(st.st_size);
+  const std::size_t most = std::min(kMaxFirstRoom, maxBytes);
+  // One byte beyond the size: the read that finds the end needs a place to write, too.
+  return size < most ? static_cast<std::size_t>(size) + 1 : most;
+}
+
+// Makes room for at least one more byte; `text` must still be shorter than maxBytes.
+void growRoom(std::string& text, std::size_t maxBytes) {
+  const std::size_t used = text.size();
+  if (used < text.capacity()) return;
+  // Compared by subtraction, because used * 2 could wrap.
+  text.reserve(used < maxBytes - used ? used * 2 : maxBytes);
+}
+
+// One read into the free room behind `text`. Returns the number of bytes added, 0 at the end of
+// the file, or -1 with errno set.
+ssize_t appendOnce(int fd, std::string& text, std::size_t maxBytes) {
+  const std::size_t used = text.size();
+  // The capacity may exceed the limit, as reserve can give more than it was asked for.
+  const std::size_t room = std::min(text.capacity(), maxBytes) - used;
+  const std::size_t want = std::min(room, kReadStep);
+  text.resize(used + want);
+  ssize_t n;
+  do {
+    n = ::read(fd, &text[used], want);
+  } while (n < 0 && errno == EINTR);
+  text.resize(used + (n > 0 ? static_cast<std::size_t>(n) : 0));
+  return n;
+}
+
+// A short file of unknown size would otherwise keep the whole of kUnknownSizeRoom for as long as
+// the caller keeps the string.
+void giveBackSlack(std::string& text) {
+  if (text.capacity() / 2 > text.size()) text.shrink_to_fit();
+}
+
+}  // namespace
+
 std::string readWholeFile(const std::string& path, std::size_t maxBytes) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) throw FileError(path, errno);
   std::string text;
-  char buffer[65536];
+  text.reserve(firstRoom(fd.get(), maxBytes));
+  // The size was only a hint: the file may have grown or shrunk since, so only an empty read or
+  // the limit ends the loop.
   while (text.size() < maxBytes) {
-    // The last read is cut to the limit: with maxBytes 70000, a full first read of 65536 leaves
-    // 4464 to ask for.
-    const std::size_t want = std::min(sizeof buffer, maxBytes - text.size());
-    ssize_t n = ::read(fd.get(), buffer, want);
-    if (n < 0 && errno == EINTR) continue;
+    growRoom(text, maxBytes);
+    const ssize_t n = appendOnce(fd.get(), text, maxBytes);
     if (n < 0) throw FileError(path, errno);
     if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  }
+  giveBackSlack(text);
   return text;
 }
 
